The gallery benchmark gives each program one total time, a step count and a cell count. A single slow step, such as the first one or one reached late in the run, is averaged into the total and cannot be seen. Please also report, for each program, how long the first step, the typical step and the slowest step take, and which step is the slowest, numbered as the click steps are. The main timing must not include the cost of measuring steps; a few extra untimed runs are acceptable. If those runs differ in their number of steps, report an error for that program.

At present `runProgram` produces three counters besides the total time: `steps`, `cells` and `per_cell`. All of them describe the whole run. `per_cell` divides the time by the cells changed, which helps to compare programs, but it says nothing about how the time is spread inside one program.

That spread matters because a run is a sequence of shown steps, and a person watching the program sees each of them. Two programs with the same total can feel quite different if one spends its time evenly and the other spends most of it in one step. The interpreter also has a flag that makes a step separate the drawing into units first, and the flag starts out set, so the first step probably does work that most later steps do not.

The natural place to measure is `AnsweringWindow`. Its `postRunShow` is called on the worker's own thread when a step is done, and the worker goes on once `continueEvent` is set. The interval from the end of one answer to the start of the next `postRunShow` call is therefore the time of one step, and no hook in the interpreter is needed.

The window does work of its own in between: it takes the lock, may compare two spaces, and presses buttons. None of that belongs to a step. So I read the clock as the first thing in `postRunShow`, before the lock, and restart it as the last thing, after `continueEvent.set()`. Storing the value may make the vector grow, but the clock has already been read by then, so the growth does not count either.

The first step needs a starting point too. Starting the clock in the constructor would charge that step with creating the interpreter and starting the thread. I therefore start it inside the thread's lambda, just before `RunGuarded`. The first step then includes whatever `RunGuarded` does before it, which is fair, because a real run pays for that as well.

The simplest approach would be to record step times in the benchmark loop itself. I decide against it: it would add two clock reads and a stored value per step to the figure this benchmark exists to give, and for programs with many tiny steps that could be noticeable. The file already keeps its cell counting in a separate untimed run for the same kind of reason, and I follow that pattern. In the timed loop the only addition is a few comparisons per step against the chosen mode.

This gives the window three ways to behave, so the `counting` flag no longer fits. A second bool would allow counting and timing together. The step intervals themselves would survive that, since the comparison falls outside them, but copying and comparing whole spaces between steps would disturb the processor's caches. An enum, `Watch`, with the values `Nothing`, `Cells` and `StepTimes` makes the choice exclusive and makes each call to `runOnce` readable. The returned pair of longs becomes a small `Outcome` struct, because a third value without a name would be easy to confuse.

One timing run is not enough, because any single step may be interrupted by other work on the machine, and the maximum is exactly the figure such an interruption spoils. Since every run starts from the same drawing, with the same presses and a fresh coin toss sequence, step number n does the same work each time. I run three times and keep the least time per step. If step 2 takes 2.0 ms, 5.0 ms and 2.1 ms in the three runs, it counts as 2.0 ms, and the 5.0 ms disturbance does not make it look like the slowest step.

Taking the minimum step by step is only meaningful if the runs really have the same steps. `timeSteps` compares the number of times recorded with the number of steps in the counting run and returns false if they differ; `runProgram` then reports an error through `SkipWithError`, as it does when the end is wrong. I do this before the timed loop, so that every check is finished before any benchmark time is spent and the error path has the same form as the two already there.

As an example, take a program with three steps whose least times are 9 ms, 1 ms and 1 ms. Today the output shows a total of roughly 11 ms and `steps` as 3, which could equally mean three steps of nearly 4 ms. With the new counters, `step_first` and `step_slowest` are both 0.009, `step_slowest_at` is 1 and `step_median` is 0.001. It is then clear that the cost lies at the start. With times of 1, 1, 8 and 2 ms, `step_slowest_at` is 3 and `step_median` is 0.002, because for an even count I take the upper of the two middle values rather than averaging them.

The values are in seconds, the same base unit that the inverted rate in `per_cell` yields. The step number counts from 1, matching `Press::step` and the call to `press(1)` before the run, so a slow step can be related directly to a click. If two steps tie, `max_element` gives the earlier one. The median has to be computed last, since `nth_element` reorders the vector and would destroy the positions that the other figures need.

A program with a step limit needs no special treatment. The time is recorded before the limit is tested, so a run stopped at step 40 still has 40 times, the last one included. A run that shows no step at all would leave the vector empty; `setStepCounters` returns early in that case instead of reading a first element that is not there.

The cost is three more runs for each call of `runProgram`. The benchmark library may call that function more than once while it settles on an iteration count, so the whole suite takes somewhat longer in wall time. The reported time per iteration is not affected, because these runs come before the loop. I think three is a reasonable compromise between steady figures and waiting time, and it is a named constant, so it is easy to change.

The existing counters keep their names and meanings, so anything that reads them continues to work and simply finds four more. What is worth checking is that the number of recorded times equals `steps` both for a program that runs to its end and for one with a step limit, that `step_slowest` is never below `step_median` or `step_first`, and that `step_slowest_at` lies between 1 and `steps`. The durations themselves depend on the machine and should not be pinned down.

@@ -1,9 +1,15 @@
 // Whole runs of the gallery programs inside this process: the worker's own loop (RunGuarded, each
 // show answered the moment it is posted), without the process start, the file read and the
 // thread hand-over per step that timing through tessera-run also counts. Set beside
-// bench/gallery-speed's end-to-end figures, the two say where a program's time goes.
+// bench/gallery-speed's end-to-end figures, the two say where a program's time goes. The step_*
+// counters say how it spreads over the steps: the seconds taken by the first, the median and the
+// slowest step, and the slowest one's number. They come from runs of their own, outside the
+// benchmark's timing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +36,19 @@
     std::vector<Press> presses;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What a run is watched for besides its number of steps: one thing at a time, so that neither
+// counting cells nor reading the clock disturbs the other, or the benchmark's timed runs.
+enum class Watch { Nothing, Cells, StepTimes };
+
+// What a watched run came to.
+struct Outcome {
+    long steps = 0;
+    long changed = 0;               // cells changed, summed over the steps; for Watch::Cells
+    std::vector<double> stepTimes;  // seconds, one per step shown; for Watch::StepTimes
+};
+
 // Sizes and every cell alike.
 bool sameSpace(const CSpace& a, const CSpace& b)
 {
@@ -38,34 +57,42 @@
 }
 
 // Answers each show on the worker's own thread: presses what is due, then continues, or stops at
-// the step limit. When counting, it also counts the cells each step changed.
+// the step limit. As asked, it also counts the cells each step changed, or times each step.
 class AnsweringWindow : public IRunWindow {
 public:
-    AnsweringWindow(CRunLink& link, const Program& program, bool counting)
-        : link(link), program(program), counting(counting)
-    {
-        if (counting) before = link.space;
+    AnsweringWindow(CRunLink& link, const Program& program, Watch watch)
+        : link(link), program(program), watch(watch)
+    {
+        if (watch == Watch::Cells) before = link.space;
         press(1);
     }
+    // The next step begins now; called on the worker's thread, first just before the run.
+    void startClock()
+    {
+        if (watch == Watch::StepTimes) stepBegan = Clock::now();
+    }
     void postRunShow() override
     {
+        // The clock is read first and started again last: the window's own work is in no step.
+        if (watch == Watch::StepTimes)
+            outcome.stepTimes.push_back(std::chrono::duration<double>(Clock::now() - stepBegan).count());
         std::lock_guard<std::recursive_mutex> hold(link.mutex);
-        steps++;
-        if (counting) {
-            changed += countChangedCells(before, link.space);
+        outcome.steps++;
+        if (watch == Watch::Cells) {
+            outcome.changed += countChangedCells(before, link.space);
             before = link.space;
         }
-        if (program.stepLimit && steps >= program.stepLimit && !link.shown.last) {
+        if (program.stepLimit && outcome.steps >= program.stepLimit && !link.shown.last) {
             link.stopEvent.set();
             return;
         }
-        press(steps + 1);
+        press(outcome.steps + 1);
         link.continueEvent.set();
+        startClock();
     }
     void postRunFinished() override {}
 
-    long steps = 0;
-    long changed = 0;
+    Outcome outcome;
 
 private:
     void press(long step)
@@ -75,8 +102,9 @@
     }
     CRunLink& link;
     const Program& program;
-    const bool counting;
+    const Watch watch;
     CSpace before{0, 0, 0, 0};
+    Clock::time_point stepBegan;
 };
 
 bool readSpace(const std::string& path, CSpace& space)
@@ -85,21 +113,52 @@
     return in.isOpen() && readAnySpaceFile(in, space);
 }
 
-// One run from the drawing; returns the steps shown and, when counting, the cells changed. It
-// runs on a thread of its own, as every run does: the coin toss's sequence starts afresh with
-// each thread.
-std::pair<long, long> runOnce(const CSpace& drawing, const Program& program, bool counting, CSpace* end)
+// One run from the drawing; returns the steps shown and what it was watched for. It runs on a
+// thread of its own, as every run does: the coin toss's sequence starts afresh with each thread.
+Outcome runOnce(const CSpace& drawing, const Program& program, Watch watch, CSpace* end = nullptr)
 {
     CRunLink link;
     link.space = drawing;
-    AnsweringWindow window(link, program, counting);
+    AnsweringWindow window(link, program, watch);
     link.viewWnd = &window;
     CInterpreter interpreter;
     interpreter.Attach(&link);
-    std::thread([&interpreter] { interpreter.RunGuarded(); }).join();
+    std::thread([&interpreter, &window] {
+        window.startClock();
+        interpreter.RunGuarded();
+    }).join();
     interpreter.Detach();
     if (end) *end = std::move(link.space);
-    return {window.steps, window.changed};
+    return std::move(window.outcome);
+}
+
+// Runs made to time the steps. A step does the same work in every run, so the least time it took
+// in any of them is the one least disturbed by the machine's other work.
+constexpr int STEP_TIMING_RUNS = 3;
+
+// Fills `least` with each step's least time; false when a run did not show `steps` steps.
+bool timeSteps(const CSpace& drawing, const Program& program, long steps, std::vector<double>& least)
+{
+    for (int run = 0; run < STEP_TIMING_RUNS; run++) {
+        std::vector<double> times = runOnce(drawing, program, Watch::StepTimes).stepTimes;
+        if (long(times.size()) != steps) return false;
+        if (run == 0) least = times;
+        for (std::size_t i = 0; i < times.size(); i++) least[i] = std::min(least[i], times[i]);
+    }
+    return true;
+}
+
+// Steps are numbered from 1, as for --click. Takes a copy: finding the median reorders it.
+void setStepCounters(benchmark::State& state, std::vector<double> times)
+{
+    if (times.empty()) return;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["step_first"] = times.front();
+    state.counters["step_slowest"] = *slowest;
+    state.counters["step_slowest_at"] = double(slowest - times.begin() + 1);
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters["step_median"] = *middle;
 }
 
 void runProgram(benchmark::State& state, const Program& program)
@@ -111,16 +170,22 @@
         return;
     }
     // One counting run first, untimed: it gives the cells changed and checks the end.
-    const auto [steps, changed] = runOnce(drawing, program, true, &end);
+    const Outcome counted = runOnce(drawing, program, Watch::Cells, &end);
     if (!sameSpace(end, expected)) {
         state.SkipWithError("the run did not end at the expected space");
         return;
     }
-    for (auto _ : state) runOnce(drawing, program, false, nullptr);
-    state.counters["steps"] = double(steps);
-    state.counters["cells"] = double(changed);
-    state.counters["per_cell"] =
-        benchmark::Counter(double(changed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    std::vector<double> stepTimes;
+    if (!timeSteps(drawing, program, counted.steps, stepTimes)) {
+        state.SkipWithError("the runs did not all show the same number of steps");
+        return;
+    }
+    for (auto _ : state) runOnce(drawing, program, Watch::Nothing);
+    state.counters["steps"] = double(counted.steps);
+    state.counters["cells"] = double(counted.changed);
+    state.counters["per_cell"] = benchmark::Counter(
+        double(counted.changed), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setStepCounters(state, std::move(stepTimes));
 }
 
 // gallery.index: "name | arguments | title | text"; lines starting with # are skipped. The
